Some entries in the malformed-frame table do not prove what their names say. The "nested struct with too few fields" frame also lacks a field of CreateRoom itself, so it earns its code without the nested count being checked. The "uint32 field above range" frame puts its value in an actor number, where a truncating cast would still be refused. Make these faults isolated, and cover actor numbers just past their limit. Also require that matching valid frames decode, covering text limits, complete UTF-8, actor number bounds, distinct property keys, full room options and the largest request id.

The malformed table is only worth something if each frame has exactly one fault. The loop compares the error code, and several different faults share a code, so a frame with two faults can keep passing while the check it is named after is broken. I want to go through the entries where that happens and separate the faults.

The clearest one is "nested struct with too few fields". It writes an array header of 3, the CreateRoom type byte, the name "r" and then an options array of three values. CreateRoom carries three fields, namely the room name, the options and the player properties, so its header should be 4. The present frame therefore has a wrong outer count as well as a wrong inner one, and both lead to FieldCountMismatch.

In concrete terms, the outer array today holds the type byte, "r" and [4, true, true]. A decoder that compares the message's field count refuses it at two fields instead of three, and never needs to look inside the options. If the count check for nested structs were lost, this entry would still pass. With a header of 4 and an empty player table after the options, the outer shape is right and the short options array is the only thing left to refuse.

The second one is "uint32 field above range". Its comment says the range check must come before the cast, because the value cut to 32 bits is 0xFFFFFFFF, which a uint32 can hold. But the frame is a PlayerLeft, whose actor number is an int32_t with a lower bound of 1. A decoder that cast first would get -1 on the usual two's complement conversion and would still report OutOfRange. The entry cannot tell the correct order from the wrong one.

A value that exposes the mistake has to become valid when it is cut. 0x100000001 does that: its low 32 bits are 1, which is a legal actor number and also a legal request id. With the range check first, it is above either limit and gives OutOfRange. With the cast first, it would be accepted as 1 and the test would fail. I use it for PlayerLeft and for the request id of SetProperties, which really is a uint32_t.

I keep the all-ones value rather than replace it. It is still a useful extreme, because it does not fit a signed 64-bit integer either, so it exercises a different path in a reader that stores integers as int64_t. It only needs a name and a comment that match what it shows. No existing refusal is dropped.

The actor number also has a check at zero but none immediately above its upper limit. I add that neighbour, computed from MaxActorNumber. The sum is done in int64_t, because adding 1 in int32_t would overflow if the limit happened to be the largest int32_t. Written with pack_int64, the value is still encoded in the shortest form that fits, so the frame stays ordinary msgpack.

Correcting these frames by hand would fix today's problem but leave the same trap for the next entry. The nested case went wrong because it spelled out its own envelope and miscounted. So I give PlayerLeft and CreateRoom small builders in the style of SetPropertiesWith, where the callback writes just the part under test. For SetProperties it is enough to let the caller choose the request id, with 1 as the default, so the existing calls stay as they are. The id is now packed as a uint64, but msgpack's packer picks the shortest encoding, so the default 1 is still a single byte.

Builders alone do not prove that their envelope is right, because a wrong header in a builder would make every refusal built on it suspect again. The remedy is to decode a good frame from the same builder. For CreateRoom that means all ten options in order: the player limit, the two room flags, an empty property table, an empty key list, two more flags, two lifetimes of 0 and an empty password. If that frame decodes, the refusal of the three-value options array can only come from the options.

I considered putting all of that into HandBuiltGoodFrameDecodes, which already decodes the base JoinRoom frame and an integral time. It stops at the first failed ASSERT_TRUE, though, and each added frame would need its own variable and message. A second table fits the pattern of the file better: a name, a frame and the expected MessageType. The loop uses EXPECT_TRUE and reads the message only after a successful decode, so one refused frame does not hide the others.

The accepted frames are chosen as neighbours of refusals. A room name of exactly MaxRoomNameBytes and a password of exactly MaxPasswordBytes sit at the limits, so a bound that is off by one in the strict direction shows up. The text "\xe2\x82\xac" is the complete three-byte sequence, which guards against a validator that refuses every multi-byte character. Actor numbers 1 and MaxActorNumber are the two ends of the allowed range, and two different property keys show that a table with several entries is not mistaken for one with a duplicate.

The largest request id deserves more than a check of the message type. 0xFFFFFFFF must decode and come back as 0xFFFFFFFF, since a reader going through a signed 32-bit type could refuse it or change it. That check compares a field value, so it belongs in HandBuiltGoodFrameDecodes beside the depth check, where the decoded message is at hand. Together with the refusal of 0x100000001, it holds the uint32 range from both sides.

Two comments need attention. The description at the top mentions a single table and two further tests, so it has to cover the accepted frames too. The comment in HandBuiltGoodFrameDecodes claims that a valid base frame makes each malformed case fail only for its own fault. That reaches no further than the cases built on the JoinRoom frame, and it is not true of the nested struct entry as it stands, so I narrow it to the JoinRoom cases.

All of this is confined to the tests, and the codec should need no change. The one expectation I infer rather than read is that the nested count check itself reports FieldCountMismatch, which the entry has always claimed and which is probably how nested structs are read. If it did not, the corrected frame would reveal it at once, which is exactly what the old one could not do.

@@ -2,9 +2,10 @@
  * Checks that DecodeMessage turns each broken byte frame into one specific ErrorCode instead of a
  * message. Small builders write msgpack by hand, so a frame can declare counts, types or lengths
  * that a normal encoder would not produce. Cases() gathers these frames with their expected codes,
- * and one test loops over the table. Two further tests decode frames from the same builders: one
- * proves that the well-formed ones are accepted, the other that an error message names the field
- * at fault.
+ * and one test loops over the table. WellFormedCases() gathers valid neighbours of some of these
+ * frames, and a second test requires that they decode. Two further tests decode frames from the
+ * same builders: one checks the decoded values, the other that an error message names the field at
+ * fault.
  */
 #include <cmath>
 #include <functional>
@@ -82,17 +83,41 @@
     });
 }
 
-std::vector<uint8_t> SetPropertiesWith(const std::function<void(Packer&)>& properties) {
+std::vector<uint8_t> SetPropertiesWith(const std::function<void(Packer&)>& properties, uint64_t requestId = 1) {
     return Pack([&](Packer& pk) {
         // Type byte plus five fields, of which the callback supplies only the property table. It
-        // must write one complete value, since the fields after it are read by position.
+        // must write one complete value, since the fields after it are read by position. The
+        // request id is wider than its field, so that a case can go past the uint32 range.
         pk.pack_array(6);
         pk.pack_uint8(TypeByte(MessageType::SetProperties));
-        pk.pack_uint32(1);
+        pk.pack_uint64(requestId);
         pk.pack_int32(0);
         properties(pk);
         pk.pack_map(0);
         pk.pack_true();
+    });
+}
+
+// PlayerLeft frame. The callback must write exactly one value, the actor number.
+std::vector<uint8_t> PlayerLeftWith(const std::function<void(Packer&)>& actorNumber) {
+    return Pack([&](Packer& pk) {
+        pk.pack_array(3);
+        pk.pack_uint8(TypeByte(MessageType::PlayerLeft));
+        actorNumber(pk);
+        pk.pack_false();
+    });
+}
+
+// CreateRoom frame. The callback must write exactly one value, the room options.
+std::vector<uint8_t> CreateRoomWith(const std::function<void(Packer&)>& options) {
+    return Pack([&](Packer& pk) {
+        // Type byte plus room name, options and player properties. The message's own field count
+        // is right, so a count error can only come from the options.
+        pk.pack_array(4);
+        pk.pack_uint8(TypeByte(MessageType::CreateRoom));
+        PackText(pk, "r");
+        options(pk);
+        pk.pack_map(0);
     });
 }
 
@@ -287,26 +312,28 @@
                          PackText(pk, "");
                      }),
                      ErrorCode::OutOfRange});
-    cases.push_back({"actor number zero", Pack([](Packer& pk) {
-                         pk.pack_array(3);
-                         pk.pack_uint8(TypeByte(MessageType::PlayerLeft));
-                         pk.pack_int32(0);
-                         pk.pack_false();
+    cases.push_back(
+            {"actor number zero", PlayerLeftWith([](Packer& pk) { pk.pack_int32(0); }), ErrorCode::OutOfRange});
+    cases.push_back({"actor number above its limit", PlayerLeftWith([](Packer& pk) {
+                         // Widened before adding, so that the sum cannot overflow an int32.
+                         pk.pack_int64(static_cast<int64_t>(MaxActorNumber) + 1);
                      }),
                      ErrorCode::OutOfRange});
-    cases.push_back({"uint32 field above range", Pack([](Packer& pk) {
-                         pk.pack_array(3);
-                         pk.pack_uint8(TypeByte(MessageType::PlayerLeft));
+    cases.push_back({"actor number above 32 bits", PlayerLeftWith([](Packer& pk) {
                          // The range check has to come before the cast: cut to 32 bits this value
-                         // would be 0xFFFFFFFF, which a uint32 can hold.
-                         pk.pack_uint64(0xFFFFFFFFFFFFFFFFull);
-                         pk.pack_false();
+                         // would be 1, which is a valid actor number.
+                         pk.pack_uint64(0x100000001ull);
                      }),
                      ErrorCode::OutOfRange});
-    cases.push_back({"nested struct with too few fields", Pack([](Packer& pk) {
-                         pk.pack_array(3);
-                         pk.pack_uint8(TypeByte(MessageType::CreateRoom));
-                         PackText(pk, "r");
+    // The largest value msgpack can carry, which does not fit a signed 64-bit integer either.
+    cases.push_back({"actor number with all 64 bits set",
+                     PlayerLeftWith([](Packer& pk) { pk.pack_uint64(0xFFFFFFFFFFFFFFFFull); }),
+                     ErrorCode::OutOfRange});
+    // The same cast trap for a field that is a uint32: cut to 32 bits the request id would be 1.
+    cases.push_back({"uint32 field above range",
+                     SetPropertiesWith([](Packer& pk) { pk.pack_map(0); }, 0x100000001ull), ErrorCode::OutOfRange});
+    cases.push_back({"nested struct with too few fields", CreateRoomWith([](Packer& pk) {
+                         // Three of the ten room options; the message around them is complete.
                          pk.pack_array(3);
                          pk.pack_int32(4);
                          pk.pack_true();
@@ -340,6 +367,67 @@
                          PackText(pk, std::string(MaxChatMessageBytes, 'm'));
                      }),
                      ErrorCode::TooManyElements});
+    return cases;
+}
+
+// A frame that must decode, with the message type it must decode to.
+struct WellFormedCase {
+    const char* name;
+    std::vector<uint8_t> frame;
+    MessageType type;
+};
+
+// Valid neighbours of frames in Cases(). They show that the refusals there come from the fault in
+// the name, and not from the builder or from a limit that is too strict.
+std::vector<WellFormedCase> WellFormedCases() {
+    std::vector<WellFormedCase> cases;
+    cases.push_back({"room name and password at their limits",
+                     JoinRoomFrame(
+                             [](Packer& pk) {
+                                 PackText(pk, std::string(MaxRoomNameBytes, 'r'));
+                                 PackText(pk, std::string(MaxPasswordBytes, 'p'));
+                                 pk.pack_false();
+                                 pk.pack_map(0);
+                             },
+                             4),
+                     MessageType::JoinRoom});
+    cases.push_back({"complete UTF-8 sequence",
+                     JoinRoomFrame(
+                             [](Packer& pk) {
+                                 PackText(pk, "\xe2\x82\xac");
+                                 PackText(pk, "");
+                                 pk.pack_false();
+                                 pk.pack_map(0);
+                             },
+                             4),
+                     MessageType::JoinRoom});
+    cases.push_back({"lowest actor number", PlayerLeftWith([](Packer& pk) { pk.pack_int32(1); }),
+                     MessageType::PlayerLeft});
+    cases.push_back({"highest actor number", PlayerLeftWith([](Packer& pk) { pk.pack_int32(MaxActorNumber); }),
+                     MessageType::PlayerLeft});
+    cases.push_back({"distinct property keys", SetPropertiesWith([](Packer& pk) {
+                         pk.pack_map(2);
+                         PackText(pk, "Rank");
+                         PackText(pk, "Red");
+                         PackText(pk, "Team");
+                         PackText(pk, "Blue");
+                     }),
+                     MessageType::SetProperties});
+    cases.push_back({"complete nested struct", CreateRoomWith([](Packer& pk) {
+                         // All ten room options, in the order of RoomOptions.
+                         pk.pack_array(10);
+                         pk.pack_int32(4);
+                         pk.pack_true();
+                         pk.pack_true();
+                         pk.pack_map(0);
+                         pk.pack_array(0);
+                         pk.pack_true();
+                         pk.pack_false();
+                         pk.pack_uint32(0);
+                         pk.pack_uint32(0);
+                         PackText(pk, "");
+                     }),
+                     MessageType::CreateRoom});
     return cases;
 }
 
@@ -356,8 +444,20 @@
     }
 }
 
+TEST(Codec, AcceptsTheValidNeighboursOfMalformedFrames) {
+    for (const WellFormedCase& c : WellFormedCases()) {
+        SCOPED_TRACE(c.name);
+        auto decoded = DecodeMessage(c.frame);
+        // A refused frame has no message to read, but the remaining frames are still checked.
+        EXPECT_TRUE(decoded.ok()) << decoded.error().ToString();
+        if (decoded.ok()) {
+            EXPECT_EQ(TypeOf(*decoded), c.type);
+        }
+    }
+}
+
 TEST(Codec, HandBuiltGoodFrameDecodes) {
-    // Guards the malformed table: its base frame is valid, so each case fails only for its own fault.
+    // Guards the malformed JoinRoom cases: their base frame is valid, so each fails only for its own fault.
     auto decoded = DecodeMessage(GoodJoinRoom());
     ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
     EXPECT_EQ(std::get<JoinRoom>(*decoded).roomName, "Arena");
@@ -369,6 +469,10 @@
     // levels.
     auto deepest = DecodeMessage(EventWithDepth(8));
     EXPECT_TRUE(deepest.ok()) << deepest.error().ToString();
+    // The accepting side of the uint32 range: the largest request id comes back unchanged.
+    auto largestId = DecodeMessage(SetPropertiesWith([](Packer& pk) { pk.pack_map(0); }, 0xFFFFFFFFull));
+    ASSERT_TRUE(largestId.ok()) << largestId.error().ToString();
+    EXPECT_EQ(std::get<SetProperties>(*largestId).requestId, 0xFFFFFFFFu);
 }
 
 TEST(Codec, ErrorsNameTheField) {
